Several account requests report success even when the store failed to write. Confirming a sign-up, setting the notification preference, updating the profile and changing the e-mail address all answer as if the new values were saved. The verification code request hands out a code that was never kept, and deleting an account can remove half of it and still answer 1. When the store fails, these requests should give their existing failure answers: -1 for preference, profile and e-mail address, 0 for the other three. A failed deletion must leave the account whole. People need to know when to try again.

The handlers for these six requests share one mistake: they run a statement against the store and drop its result. `sql::change` returns the number of rows changed, or -1 when the statement failed, and `sql::insert` returns 0 when the insert failed. The results are available, but the present lines go straight on to the success answer. A full disk, a locked file or a refused constraint therefore looks exactly like a saved change to the client.

The notification preference shows it most simply. Say user 7 sends kind 2 and the UPDATE fails. `sql::change` returns -1, nobody looks at it, and the reply carries "w" 1 while the account keeps its old setting. With the result checked, the same request gets "w" -1, which this handler already answers for an unusable request. When the UPDATE works, the result is 1 and the reply stays "w" 1.

The profile update and the new e-mail address follow the same pattern, so both get the same check and the same -1. For the address I considered answering 2, but 2 means that the address is unusable or taken, and it would send someone off to pick another address when theirs is fine. The comment above that handler says -1 means no such user, which becomes incomplete, so it has to mention the value that was not stored as well.

I compare with `< 0` and not with "no row changed". The documented failure value is -1, and a count of 0 is a legitimate result, above all for the DELETE statements, where an account may own no stories or small ads at all. Treating 0 as an error there would make it impossible to delete an ordinary account with nothing in one of those tables.

Confirming a sign-up needs a little more thought. The obvious move is to reuse `refuse()`, which the wrong-code branch just above already calls. That is the path for a failed attempt, though, and here the code was right and only the store failed. A plain "w" 0 is the better answer. Because the failed UPDATE also leaves `confirm_code` in place, the same code still works on the next try.

The verification code has the strangest symptom. The code is meant to be made once and then kept, but if the INSERT fails, the handler still answers 1 with the fresh random number. Suppose it draws 482913 and cannot store it: the person gets 482913, while the table holds nothing. The next request finds no row and draws another number, say 731204, so the first one is worthless to anything that compares it with the table. With the check, the first reply is "w" 0 with an empty "a", and a later request that can store its code hands out one that stays.

That reply already exists in the same handler for an unknown user: "w" 0 followed by an empty "a". Both values matter, since a client that reads "a" should find the key in every reply, as it does today. Since two branches now need the pair, I put it in a small local lambda instead of writing the two calls twice. The order of the keys, "w" and then "a", stays as it is.

Deleting an account is the serious case, because it runs eight statements. They sit between `transaction()` and `commit()`, which suggests that they succeed or fail together, but nothing ever rolls back. If the first six succeed and the DELETE on `sessions` fails, the loop carries on to `accounts` and commits whatever worked. If the last statement is the one that fails, the person keeps an account stripped of its ads and stories and is told "w" 1.

The new lines stop at the first failed statement, roll back and answer "w" 0. In the example with the failing `sessions` statement, the earlier six deletions are undone and the account is as it was before the request. A failing `commit()` takes the same route, since until it succeeds nothing has really been deleted. The rollback's own result needs no check: the answer is 0 either way, and there is nothing more useful to do at that point.

The result of `transaction()` matters too. If the transaction cannot start, each DELETE would take effect alone and there would be nothing to roll back, so the handler has to stop before the first one. This assumes that no outer transaction is open when the handler runs. That is probably so, because the present code already begins and commits its own, but it is worth confirming. I also hold the connection in a plain `QSqlDatabase` variable, so that begin, commit and rollback can be called on it directly without a temporary copy each time.

A shared wrapper that runs a statement and writes the answer would be possible, but the failure replies differ: -1 in three handlers, 0 in two, and 0 with an extra key in one. The wrapper would need the failure text and the success text as parameters and would still not fit the deletion or the verification code. Checking the result where the statement runs is easier to read. No new answer values appear on the wire, so a client that handles the present failures should probably need nothing new.

Tests should pin down both sides. With a working store, the six success answers must stay 1, or 0 for the changed address. For the failures, a trigger that raises an abort on the table concerned is a simple way to make one statement fail. The preference, profile and address requests should then answer -1 and leave the row alone, and the verification request should answer 0 with an empty "a" and no row. The confirmation should answer 0 and accept the same code once the trigger is gone. For the deletion, a trigger on `accounts` is the most telling, because the ads deleted earlier in the loop must be back afterwards.

@@ -97,8 +97,11 @@
                                .toString();
     if (code.isEmpty() || stored.isEmpty() || code != stored)
         return refuse();
-    sql::change(context.db.database(),
-                QStringLiteral("UPDATE accounts SET confirmed = 1, confirm_code = '' WHERE id = ?"), {account->id});
+    // The code was right, so a store that fails is no failed attempt: the same code works later.
+    if (sql::change(context.db.database(),
+                    QStringLiteral("UPDATE accounts SET confirmed = 1, confirm_code = '' WHERE id = ?"),
+                    {account->id}) < 0)
+        return answer(reply, QStringLiteral("0"));
     answer(reply, QStringLiteral("1"));
 }
 
@@ -148,9 +151,11 @@
     const auto pushtime = req::number(request, "e");
     if (!user || !kind || *kind < 0 || *kind > 2 || !req::accountExists(context, *user))
         return answer(reply, QStringLiteral("-1"));
-    sql::change(context.db.database(),
-                QStringLiteral("UPDATE accounts SET notifications = ?, pushtime = ?, server_devtoken = ? WHERE id = ?"),
-                {*kind, pushtime.value_or(0), req::text(request, "d").left(200), *user});
+    if (sql::change(context.db.database(),
+                    QStringLiteral("UPDATE accounts SET notifications = ?, pushtime = ?, server_devtoken = ?"
+                                   " WHERE id = ?"),
+                    {*kind, pushtime.value_or(0), req::text(request, "d").left(200), *user}) < 0)
+        return answer(reply, QStringLiteral("-1"));
     answer(reply, QStringLiteral("1"));
 }
 
@@ -166,17 +171,19 @@
     const QString cityName =
         sql::scalar(context.db.database(), QStringLiteral("SELECT name FROM cities WHERE id = ?"), {city}).toString();
     const QString language = req::languageCode(req::text(request, "a"));
-    sql::change(context.db.database(),
-                QStringLiteral("UPDATE accounts SET language = CASE WHEN ? = '' THEN language ELSE ? END,"
-                               " displayname = CASE WHEN ? = '' THEN displayname ELSE ? END, is_advertiser = ?,"
-                               " city_id = ?, cityname = ?, zipcode = ?, country = ? WHERE id = ?"),
-                {language, language, name, name, req::text(request, "c") == QLatin1String("1") ? 1 : 0,
-                 cityName.isEmpty() ? 0 : city, cityName, req::text(request, "e").left(10),
-                 req::text(request, "f").left(3).toUpper(), *user});
-    answer(reply, QStringLiteral("1"));
-}
-
-// Request 36: "i" user, "a" new address. "w" 0 changed, 2 unusable or taken, -1 no such user.
+    if (sql::change(context.db.database(),
+                    QStringLiteral("UPDATE accounts SET language = CASE WHEN ? = '' THEN language ELSE ? END,"
+                                   " displayname = CASE WHEN ? = '' THEN displayname ELSE ? END, is_advertiser = ?,"
+                                   " city_id = ?, cityname = ?, zipcode = ?, country = ? WHERE id = ?"),
+                    {language, language, name, name, req::text(request, "c") == QLatin1String("1") ? 1 : 0,
+                     cityName.isEmpty() ? 0 : city, cityName, req::text(request, "e").left(10),
+                     req::text(request, "f").left(3).toUpper(), *user}) < 0)
+        return answer(reply, QStringLiteral("-1"));
+    answer(reply, QStringLiteral("1"));
+}
+
+// Request 36: "i" user, "a" new address. "w" 0 changed, 2 unusable or taken, -1 no such user or
+// the address could not be stored.
 void newEmail(ServerContext &context, const QJsonObject &request, wire::OrderedJson &reply)
 {
     const auto user = req::id(request, "i");
@@ -186,7 +193,9 @@
     const auto holder = context.db.accountByEmail(address);
     if (!req::looksLikeEmail(address) || (holder && holder->id != *user))
         return answer(reply, QStringLiteral("2"));
-    sql::change(context.db.database(), QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"), {address, *user});
+    if (sql::change(context.db.database(), QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"),
+                    {address, *user}) < 0)
+        return answer(reply, QStringLiteral("-1"));
     answer(reply, QStringLiteral("0"));
 }
 
@@ -194,18 +203,23 @@
 void verificationCode(ServerContext &context, const QJsonObject &request, wire::OrderedJson &reply)
 {
     const auto user = req::id(request, "u");
-    if (!user || !req::accountExists(context, *user)) {
+    const auto refuse = [&] {
         answer(reply, QStringLiteral("0"));
         reply.add(QStringLiteral("a"), QString());
-        return;
-    }
+    };
+    if (!user || !req::accountExists(context, *user))
+        return refuse();
     const QSqlDatabase db = context.db.database();
     QString code =
         sql::scalar(db, QStringLiteral("SELECT code FROM verification_codes WHERE account_id = ?"), {*user}).toString();
     if (code.isEmpty()) {
         code = QString::number(100000 + QRandomGenerator::system()->bounded(900000));
-        sql::insert(db, QStringLiteral("INSERT INTO verification_codes (account_id, code) VALUES (?, ?)"),
-                    {*user, code});
+        // A code that is not kept is not handed out: the next request would answer another one.
+        const qint64 row =
+            sql::insert(db, QStringLiteral("INSERT INTO verification_codes (account_id, code) VALUES (?, ?)"),
+                        {*user, code});
+        if (row <= 0)
+            return refuse();
     }
     answer(reply, QStringLiteral("1"));
     reply.add(QStringLiteral("a"), code);
@@ -218,15 +232,24 @@
     const auto user = req::id(request, "i");
     if (!account || !user || account->id != *user || !context.db.passwordMatches(account->id, req::text(request, "b")))
         return answer(reply, QStringLiteral("0"));
-    const QSqlDatabase db = context.db.database();
-    QSqlDatabase(db).transaction();
+    QSqlDatabase db = context.db.database();
+    if (!db.transaction())
+        return answer(reply, QStringLiteral("0"));
+    // All of it goes or none: a failure part of the way leaves the account as it was.
+    const auto undo = [&] {
+        db.rollback();
+        answer(reply, QStringLiteral("0"));
+    };
     for (const char *statement :
          {"DELETE FROM items WHERE user_id = ?", "DELETE FROM stories WHERE user_id = ?",
           "DELETE FROM smallitems WHERE user_id = ?", "DELETE FROM interest_links WHERE mode = 'RX' AND owner_id = ?",
           "DELETE FROM tip_receivers WHERE user_id = ?", "DELETE FROM hide_prefs WHERE user_id = ?",
-          "DELETE FROM sessions WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"})
-        sql::change(db, QLatin1String(statement), {*user});
-    QSqlDatabase(db).commit();
+          "DELETE FROM sessions WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"}) {
+        if (sql::change(db, QLatin1String(statement), {*user}) < 0)
+            return undo();
+    }
+    if (!db.commit())
+        return undo();
     answer(reply, QStringLiteral("1"));
 }
 
